In the booking range bar, the sizes and texts that separate the wide row from the compact one are picked by separate wide-or-compact conditions in the font, width, arrangement and refresh code. Anyone adjusting one form has to hunt for its values, and the compact separator is even written twice, once for drawing and once for measuring. The two week arrows, the conversion of the window to local dates and the check marks of the two length controls are also written out twice. Please state each of these once. The bar must look and behave exactly as it does today.

The bar has two forms, and the values that tell them apart are chosen by separate conditions on `wide_`. `datesFont` picks the text role and the compact point size, `datesBoxWidth` picks the gap between the two dates, and `arrange` picks the arrow width and the row spacing. `refresh` then picks the separator, the minimum height and the padding of the dates box. To learn what the compact row looks like, I have to read four functions and take the compact branch of each condition.

The weakest point is the compact separator. `refresh` draws the dates with " – " between them, and `datesBoxWidth` measures its own copy of the same literal to reserve room for it. If someone changes the drawn text and forgets the measured one, the fixed width no longer fits, and nothing in the compiler points that out. A value that has to agree in two places should exist in one.

Three smaller repetitions sit in the same code. `previous_` and `next_` are built by the same five statements, which differ only in object name, arrow direction and tooltip. `datesBoxWidth` and `refresh` both convert the two ends of `range_` to local dates. `refresh` also ends with two loops that compare `bookingWindowChoices[i]` with the same `days`, one over the segment buttons and one over the menu's actions.

For the forms, I want a small struct, `BarForm`, with one constant value per form, and a function `barForm` that returns the right one for `wide_`. The two values stand next to each other with named fields, so a reader compares 8 with 4 for the spacing or 40 with 32 for the height directly. The four functions then ask for a field and no longer need a condition of their own for these values.

I considered only pulling the separator into a shared constant. That would mend the riskiest copy, but the other conditions would stay where they are, and the next adjustment of the compact row would still be a search. Splitting the bar into two classes goes too far the other way, because `arrange` deliberately puts the same widgets back into the row in another order. A struct of values fits what really differs.

Two of the values do not have the same shape in both forms. The wide form keeps the point size of its text role, while the compact one sets 13 * 0.75, which is 9.75. The wide form reserves a fixed gap of 28, while the compact one reserves whatever the separator measures in the current font. I make both fields `std::optional`, with a comment saying what an empty one means. Replacing the 28 by a measured width would be more uniform, but it would probably change the wide box, so I leave it alone.

Some conditions on `wide_` stay. The calendar icon exists only in the wide form, and the segments and the menu button replace each other. These decide which parts appear rather than how large they are, and they read well where they stand. The comment on `BarForm` says that this choice belongs to `arrange` and `refresh`, so nobody expects it among the values.

Everything new has to live in the anonymous namespace, since the class declaration stays as it is. That suits the helpers, because none of them needs a private member. `shownDates` takes a `BookingRange`, `arrowButton` takes the three things that differ between the arrows, and `markLength` takes a list and a number of days. `markLength` is a template because one list holds `QToolButton` pointers and the other `QAction` pointers, and both types have `setChecked`. The connections of the arrows stay in the constructor, where it is clear which signal each arrow sends.

The constructor also sets the row spacing to 8 before any widget is in the row. `arrange` sets the spacing again for the current form, and the constructor's closing call to `arrange` makes the earlier value pointless. I drop it, so the wide spacing is not stated in a second place. The margins and the size constraint stay in the constructor, since they are the same for both forms.

Take a window from 1 March to 29 March 2025 in the wide form. Today the text is "Mar 1  →  Mar 29". If the widest start and end texts measure 48 and 52, `datesBoxWidth` gives 48 + 28 + 52 = 128, and the padding of 16 + 6 + 16 = 38 makes the box 166 wide. With the new code, the separator, the 28 and the 38 come from the wide `BarForm`, and the text and the 166 come out the same.

In the compact form the same window reads "Mar 1 – Mar 29". Suppose the parts measure 40 and 44 and the separator 12. The present code gives 40 + 12 + 44 = 96, plus 12 of padding, so the box is 108 wide. The new code measures `datesSeparator` because `datesGap` is empty and reaches the same 108. The difference is that the measured string is now the very string that `setText` receives.

The length marks need the same care. The window above has 28 days, so the entry of `bookingWindowChoices` equal to 28 is checked in both controls and the others are unchecked. A window of 21 days matches none of 14, 28 and 56, and everything is unchecked. `markLength` keeps the comparison and the index, so both cases hold. `setChecked` emits neither `clicked` nor `triggered`, so marking still sends no `windowDaysChosen`, and I move that remark to the helper along with the loop.

An invalid start must keep its present treatment in both functions. `datesBoxWidth` returns 0 for it before it looks at the gap, and `refresh` skips rewriting the start and end texts. `shownDates` only converts and judges nothing, so both checks stay with their callers. The end is converted before the check today as well, so nothing new runs for an invalid range.

The board's container hands the bar its range, whether that range includes today and whether to show the length control, and it needs no change because no public function changes. The existing tests already check that `datesBoxWidth` stays equal for two windows within one year and shrinks when the end loses its year, which guards the wide measuring. A useful further test would resize the bar below 540 and check the dates button's text and its width of `datesBoxWidth()` plus 12. It could then widen the bar again and check for 38, which would pin each value to its form.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,73 @@
 const DateFormat& endFormat(const QDate& end) {
     return end.year() == Clock::instance().now().toLocalTime().date().year() ? shortDateFmt
                                                                              : shortDateFmtWithYear;
+}
+
+// The local dates of a window's two ends.
+struct ShownDates {
+    QDate start;
+    QDate end;
+};
+
+ShownDates shownDates(const BookingRange& range) {
+    return {range.start.toLocalTime().date(), range.end.toLocalTime().date()};
+}
+
+// The sizes and texts in which the wide row and the compact one differ. Which parts appear in a form is
+// up to arrange and refresh.
+struct BarForm {
+    int arrowWidth;
+    int spacing;
+    TextRole datesRole;
+    // In points; none keeps the size of the role.
+    std::optional<double> datesPointSize;
+    QString datesSeparator;
+    // The width reserved between the dates; none reserves what the separator measures.
+    std::optional<int> datesGap;
+    // The room in the dates box besides the text.
+    int datesPadding;
+    int datesHeight;
+};
+
+const BarForm& barForm(bool wide) {
+    static const BarForm wideForm{.arrowWidth = 32,
+                                  .spacing = 8,
+                                  .datesRole = TextRole::titleSmall,
+                                  .datesPointSize = std::nullopt,
+                                  .datesSeparator = QStringLiteral("  →  "),
+                                  .datesGap = 28,
+                                  .datesPadding = 16 + 6 + 16,
+                                  .datesHeight = 40};
+    static const BarForm compactForm{.arrowWidth = 28,
+                                     .spacing = 4,
+                                     .datesRole = TextRole::bodyMedium,
+                                     .datesPointSize = 13 * 0.75,
+                                     .datesSeparator = QStringLiteral(" – "),
+                                     .datesGap = std::nullopt,
+                                     .datesPadding = 12,
+                                     .datesHeight = 32};
+    return wide ? wideForm : compactForm;
+}
+
+// A button that moves the window by a week; it gets its parent from the row that takes it in.
+QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Checks the choice of the given length and unchecks the others; a length that matches no choice leaves
+// everything unchecked. Segments and menu items were created in the order of bookingWindowChoices, so one
+// index serves them all. setChecked emits neither clicked nor triggered, so marking never sends
+// windowDaysChosen.
+template <typename Choice>
+void markLength(const QList<Choice*>& choices, int days) {
+    for (int i = 0; i < choices.size(); ++i) {
+        choices[i]->setChecked(bookingWindowChoices[i] == days);
+    }
 }
 
 }  // namespace
@@ -55,13 +123,9 @@
     // wider than that.
     row_->setSizeConstraint(QLayout::SetNoConstraint);
     row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(8);
-
-    previous_ = new QToolButton;
-    previous_->setObjectName(QStringLiteral("booking_range_previous"));
-    previous_->setArrowType(Qt::LeftArrow);
-    previous_->setAutoRaise(true);
-    previous_->setToolTip(l10n.commonPreviousWeek());
+
+    previous_ = arrowButton(QStringLiteral("booking_range_previous"), Qt::LeftArrow,
+                            l10n.commonPreviousWeek());
     connect(previous_, &QToolButton::clicked, this, &BookingRangeBar::previousWeek);
 
     dates_ = new QToolButton;
@@ -70,11 +134,7 @@
     dates_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(dates_, &QToolButton::clicked, this, &BookingRangeBar::pickStart);
 
-    next_ = new QToolButton;
-    next_->setObjectName(QStringLiteral("booking_range_next"));
-    next_->setArrowType(Qt::RightArrow);
-    next_->setAutoRaise(true);
-    next_->setToolTip(l10n.commonNextWeek());
+    next_ = arrowButton(QStringLiteral("booking_range_next"), Qt::RightArrow, l10n.commonNextWeek());
     connect(next_, &QToolButton::clicked, this, &BookingRangeBar::nextWeek);
 
     today_ = new QPushButton(l10n.commonToday());
@@ -138,11 +198,12 @@
 }
 
 // Used both for drawing the dates and for measuring them in datesBoxWidth, so the reserved width
-// fits the text shown. The compact size is 13 * 0.75 = 9.75 points.
+// fits the text shown.
 QFont BookingRangeBar::datesFont() const {
-    QFont font = wide_ ? themeFont(TextRole::titleSmall) : themeFont(TextRole::bodyMedium);
-    if (!wide_) {
-        font.setPointSizeF(13 * 0.75);
+    const BarForm& form = barForm(wide_);
+    QFont font = themeFont(form.datesRole);
+    if (form.datesPointSize) {
+        font.setPointSizeF(*form.datesPointSize);
     }
     font.setWeight(QFont::DemiBold);
     return font;
@@ -153,12 +214,12 @@
 // 52 = 128. An invalid start gives 0.
 int BookingRangeBar::datesBoxWidth() const {
     const QFontMetrics metrics(datesFont());
-    const QDate start = range_.start.toLocalTime().date();
-    const QDate end = range_.end.toLocalTime().date();
+    const auto [start, end] = shownDates(range_);
     if (!start.isValid()) {
         return 0;
     }
-    const int gap = wide_ ? 28 : metrics.horizontalAdvance(QStringLiteral(" – "));
+    const BarForm& form = barForm(wide_);
+    const int gap = form.datesGap ? *form.datesGap : metrics.horizontalAdvance(form.datesSeparator);
     return widestTwentyEighth(shortDateFmt, start.year(), metrics) + gap +
            widestTwentyEighth(endFormat(end), end.year(), metrics);
 }
@@ -205,10 +266,10 @@
     while (row_->count() > 0) {
         delete row_->takeAt(0);
     }
-    const int arrowSize = wide_ ? 32 : 28;
-    previous_->setMinimumSize(arrowSize, 32);
-    next_->setMinimumSize(arrowSize, 32);
-    row_->setSpacing(wide_ ? 8 : 4);
+    const BarForm& form = barForm(wide_);
+    previous_->setMinimumSize(form.arrowWidth, 32);
+    next_->setMinimumSize(form.arrowWidth, 32);
+    row_->setSpacing(form.spacing);
     row_->addWidget(previous_);
     row_->addWidget(dates_);
     row_->addWidget(next_);
@@ -227,8 +288,7 @@
 }
 
 void BookingRangeBar::refresh() {
-    const QDate start = range_.start.toLocalTime().date();
-    const QDate end = range_.end.toLocalTime().date();
+    const auto [start, end] = shownDates(range_);
     // With an invalid start the texts from the last valid range stay as they are.
     if (start.isValid()) {
         startText_ = shortDateFmt.format(start);
@@ -239,24 +299,15 @@
     palette.setColor(QPalette::ButtonText, themeColor(ColorRole::primary));
     dates_->setPalette(palette);
     dates_->setIcon(wide_ ? appIcon(AppIcon::editCalendar, themeColor(ColorRole::primary), 16) : QIcon());
-    dates_->setText(startText_ + (wide_ ? QStringLiteral("  →  ") : QStringLiteral(" – ")) + endText_);
-    dates_->setMinimumHeight(wide_ ? 40 : 32);
-    // Adds room around the text, 16 + 6 + 16 = 38 in the wide form and 12 in the compact one. The
-    // fixed width keeps the next arrow in place while the dates change.
-    dates_->setFixedWidth(datesBoxWidth() + (wide_ ? 16 + 6 + 16 : 12));
+    const BarForm& form = barForm(wide_);
+    dates_->setText(startText_ + form.datesSeparator + endText_);
+    dates_->setMinimumHeight(form.datesHeight);
+    // The fixed width keeps the next arrow in place while the dates change.
+    dates_->setFixedWidth(datesBoxWidth() + form.datesPadding);
     today_->setVisible(!includesToday_);
     segments_->setVisible(wide_ && showWindowLength_);
     lengthMenuButton_->setVisible(!wide_ && showWindowLength_);
     const int days = range_.days();
-    for (int i = 0; i < segmentButtons_.size(); ++i) {
-        // Segments and menu items were created in the order of bookingWindowChoices, so one index
-        // serves all three. A length that matches no choice leaves everything unchecked.
-        // setChecked emits neither clicked nor triggered, so refreshing never sends
-        // windowDaysChosen.
-        segmentButtons_[i]->setChecked(bookingWindowChoices[i] == days);
-    }
-    const QList<QAction*> items = lengthMenu_->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        items[i]->setChecked(bookingWindowChoices[i] == days);
-    }
-}
+    markLength(segmentButtons_, days);
+    markLength(lengthMenu_->actions(), days);
+}
